Two frequently used gameplay helpers do more work than their answers need. While damage is being recorded, each hit formats its log text through a printf-style call fed by temporary strings, even for plain whole amounts such as 25. A player lookup with a negative index, or with an index past the end of the world's controller list, still walks that list before it returns null. Make both cheaper, because fights with many hits and code that probes for players pay this cost repeatedly. Recorded damage texts and lookup results must stay exactly as they are today.

I start with the damage record, since it runs once per hit while the Damage category is being recorded. The call to `FGameEventLog::Record` builds its text with `FString::Printf` and the format `%s from %s`. Its arguments are the result of `FString::SanitizeFloat(BaseDamage)` and, when there is a causer, the result of `DamageCauser->GetName()`. Each hit therefore makes a string for the amount, a string for the name and a third for the result, and it also interprets a format that never changes. `IsRecording` already guards the block, so a world that records nothing pays none of this, and I leave that guard alone.

The cost matters because weapons call `ApplyDamage` for their hits, and the soak benchmark calls it too. Whether that benchmark runs with a sink attached still has to be checked. If it does not, the gain shows only in recorded sessions. I do not claim a figure, because the code alone gives none.

The text has a fixed shape: amount, the literal ` from `, then a name or `None`. I can therefore append the pieces to one `FString` that has room reserved through `Empty(DamageTextSlack)`, with a slack of 64 characters. For a name of usual length the result should then need one allocation, and a longer name simply makes the string grow. The temporary from `GetName()` remains, because the name has to be turned into text somewhere and `GetName()` is the plain way to do it.

For the amount I write whole numbers directly. Damage is probably a whole number in most cases, and `SanitizeFloat` is documented to give the shortest fixed-point form with at least one decimal, so a whole number is its digits followed by `.0`. Fractions are a different matter: finding the shortest form of 12.3f widened to double is real work that I do not want to repeat here. Those amounts still go to `SanitizeFloat`, and its result is appended. They keep one temporary for the amount but lose the format call.

The whole-number test needs care at its edges. Casting a float to `int32` is only safe when the value fits, so I cast only strictly between -1000000 and 1000000 and use 0 otherwise. If the cast value is 0, or differs from the amount when converted back, `SanitizeFloat` takes over. NaN fails both comparisons and lands there too, as do infinities and very large amounts. The largest whole amount written directly has six digits, so a sign, six digits and `.0` make nine characters, which is the size of the buffer.

Take 25.f from a causer named `Weapon_C_12`. Under the present lines `SanitizeFloat` returns `25.0`, `GetName()` returns the name, and `Printf` joins them into `25.0 from Weapon_C_12`. Under the new lines the cast gives 25, which converts back to 25.f, so `0`, `.`, `5` and `2` go into the buffer from its end, and `25.0` is appended to the reserved string before the other two pieces. The text is the same, without the format call or the amount's temporary. For -3.f without a causer, both ways give `-3.0 from None`.

The second waste is in `GetPlayerController`. The only early return there is for a missing world. According to the comment on the final `return nullptr`, a negative index or one beyond the last live player ends up at that point, which is after the walk over the list. The list holds weak pointers, so every step of such a walk resolves one. A caller that raises the index until it gets null pays for a full walk at its last step.

The world already offers `GetNumPlayerControllers()`, which is the length of that same list. Live controllers can never outnumber the entries, so a negative index, or one at or above that count, has no possible match and can return null at once. With two live controllers, index 2 currently passes both entries before it gives null. With the new condition 2 is not below the count of 2, so no entry is resolved. Index 1 passes the check and is found by the walk as before.

The count must serve only as an upper bound. The list may also hold controllers that are being destroyed or have been collected, and those do not count as players. An index can therefore lie within the list and still be beyond the last live player, so the walk and the final return have to stay. The comment on that return becomes false for the cases now answered earlier, so I reword it. I considered remembering the first live controller between calls, but then each destruction would have to invalidate it, which is too much risk for a list this short.

Tests should pin the recorded text against the present wording for 25, -3, 12.5, 999999 and 1000000, with and without a causer, so that both ways of writing the amount and the limit between them are covered. For lookups they should check index -1, an index equal to the number of controllers, and an index inside the list while one controller is being destroyed. All of these return null when no live player has that position. `TakeDamage` still receives the same arguments after the record, so damage results need no new expectations.

@@ -16,6 +16,59 @@
 namespace
 {
 	const FName NAME_DamageRecord(TEXT("Damage"));
+
+	// Whole amounts closer to zero than this are written digit by digit; all others are left to
+	// FString::SanitizeFloat.
+	constexpr float WholeAmountLimit = 1000000.f;
+	// The longest of them: a sign, six digits and ".0".
+	constexpr int32 WholeAmountLength = 9;
+	// Room for the amount, " from " and a name of usual length, so that the text need not grow.
+	constexpr int32 DamageTextSlack = 64;
+
+	// Appends the amount as FString::SanitizeFloat writes it: 25.0, -3.0, 12.5.
+	void AppendDamageAmount(FString& Text, float Amount)
+	{
+		// Cast only within the limit, where the value fits; NaN fails both comparisons.
+		const int32 Whole = Amount > -WholeAmountLimit && Amount < WholeAmountLimit ? static_cast<int32>(Amount) : 0;
+		if (Whole == 0 || static_cast<float>(Whole) != Amount)
+		{
+			Text += FString::SanitizeFloat(Amount);
+			return;
+		}
+		// Filled from the end, as the last digit is the first one known.
+		TCHAR Buffer[WholeAmountLength];
+		TCHAR* const End = Buffer + WholeAmountLength;
+		TCHAR* First = End;
+		*--First = TEXT('0');
+		*--First = TEXT('.');
+		for (int32 Rest = Whole < 0 ? -Whole : Whole; Rest > 0; Rest /= 10)
+		{
+			*--First = TEXT("0123456789")[Rest % 10];
+		}
+		if (Whole < 0)
+		{
+			*--First = TEXT('-');
+		}
+		Text.Append(First, static_cast<int32>(End - First));
+	}
+
+	// The text of a damage record: "25.0 from Weapon_C_12", or "25.0 from None" without a causer.
+	FString MakeDamageText(float Amount, const AActor* DamageCauser)
+	{
+		FString Text;
+		Text.Empty(DamageTextSlack);
+		AppendDamageAmount(Text, Amount);
+		Text += TEXT(" from ");
+		if (DamageCauser)
+		{
+			Text += DamageCauser->GetName();
+		}
+		else
+		{
+			Text += TEXT("None");
+		}
+		return Text;
+	}
 
 	UWorld* WorldOf(const UObject* WorldContextObject)
 	{
@@ -40,9 +93,7 @@
 	if (FGameEventLog::IsRecording(World, NAME_DamageRecord))
 	{
 		const FVector Location = DamagedActor->GetActorLocation();
-		FGameEventLog::Record(World, NAME_DamageRecord, DamagedActor,
-			FString::Printf(TEXT("%s from %s"), *FString::SanitizeFloat(BaseDamage), DamageCauser ? *DamageCauser->GetName() : TEXT("None")),
-			&Location);
+		FGameEventLog::Record(World, NAME_DamageRecord, DamagedActor, MakeDamageText(BaseDamage, DamageCauser), &Location);
 	}
 	// The result is what the actor reports, which may differ from BaseDamage.
 	return DamagedActor->TakeDamage(BaseDamage, DamageEvent, EventInstigator, DamageCauser);
@@ -78,7 +129,9 @@
 {
 	// The world's own list of its player controllers: a look-up costs what the players are, not the level.
 	const UWorld* World = WorldOf(WorldContextObject);
-	if (!World)
+	// There are never more live players than entries in that list, so an index outside it is
+	// answered without resolving any entry.
+	if (!World || PlayerIndex < 0 || PlayerIndex >= World->GetNumPlayerControllers())
 	{
 		return nullptr;
 	}
@@ -93,7 +146,8 @@
 			return Controller;
 		}
 	}
-	// A negative index, or one beyond the last live player, ends up here.
+	// An index within the list but beyond the last live player ends up here: some entries may be
+	// null or dying.
 	return nullptr;
 }
 
